Computing the cached window keys of a long sequence does not make good use of the threads it is given. The whole key array is first filled with the "no key" value on the calling thread, and then nearly all of it is written again with the real keys. Each thread also gets one fixed stretch of positions, so a cheap stretch leaves its thread idle, and if a thread cannot be started, the calling thread does the missing stretches alone. Each entry should be written once, and the work should stay spread over the running threads until it is finished. The keys themselves must not change.

fill_window_keys starts with keys.assign, which writes kNoCachedKey into every entry of a std::vector<uint32_t> as long as the sequence. Only then does it start helpers, and compute_window_keys overwrites every entry where a window of the seed fits. The only entries that need the initial value are the last span - 1 ones, where a window would run past the end. So a full pass over the array, on one thread, serves a handful of entries.

That pass matters more than a plain memory write would suggest. The array is usually fresh memory, so the first write to it is probably also where the system hands out the pages. This cost falls entirely on the calling thread, before any helper exists. However many threads the caller allows, this part of the work does not get faster.

The second weakness is the split. The sequence is cut into parts stretches of step positions, one per thread, fixed before anything runs. The cost of a position is not uniform, though: window_keys reads most windows from packed letters, but a window holding a masked or ambiguous letter is read letter by letter through seed_key_coded, which stops at the first refused letter. A stretch full of scattered ambiguous letters therefore costs something different from a clean one, and the join waits for the slowest.

The third is the fallback when std::thread throws std::system_error. The loop breaks, the calling thread does its own first stretch, and then it does everything from at to the end by itself. Helpers that did start finish their single stretch and stop, although there is work left that they could take.

Take 1,000,000 letters, a seed of span 12 and four threads. Today parts is 3, because 1,000,000 / 262,144 is 3, and step is 333,334. The calling thread first writes 1,000,000 entries, which is 4,000,000 bytes, and then the three stretches are computed. If the second helper fails to start, at is 666,668, so the calling thread computes positions 0 to 333,333 and then 666,668 to 999,999. That is 666,666 positions against 333,334 for the one helper.

I want the threads to take short ranges from a shared counter instead. A small struct, KeyFill, holds the compiled seed, the letters, the key array and an atomic next position. take_ranges claims kRangeLetters positions with fetch_add, computes them, and repeats until the counter has passed the end. The calling thread runs the same function as the helpers, so the fallback needs no code of its own: if a thread cannot be started, whoever is already running takes the remaining ranges.

For the same example, the sequence becomes 16 ranges of 65,536 positions, the last one starting at 983,040 and holding 16,960. With a single helper, both threads draw from those 16 ranges until they run out. The number of threads is still limited by kLettersPerThread, so a full set of three works on this sequence as before. Because a thread is only added per 262,144 letters, there are on average at least four ranges for each one, which leaves room for the balancing to have an effect.

Dropping the initial fill means compute_window_keys has to write every entry it is given, including those without a window. I clamp the end of the windows, size - code.span + 1, into the range, call window_keys up to that point, and fill the rest with kNoCachedKey. In the example the last range computes 16,949 keys, up to position 999,988, and writes kNoCachedKey into the final 11 entries. Those are the values the array holds today.

The clamp also covers the awkward shapes. If the sequence is shorter than the seed, size - code.span + 1 is zero or negative, so the end of the windows becomes from, window_keys gets a count of zero and returns at once, and the whole range is filled with kNoCachedKey. If the span is long enough that the windows end in an earlier range, the later ranges are handled the same way. The inner loop over kPiece windows can go, since window_keys accepts any count and the ranges are already bounded.

A vector cannot hold memory that has not been initialised, because both assign and resize write its elements. So the arrays become std::unique_ptr<uint32_t[]>, allocated with a plain new uint32_t[...]. std::make_unique would zero the array and bring back the pass I want to remove. A custom allocator for the vector would also work, but it is more machinery than an array whose length never changes deserves.

Without a vector, the size comparison in cached_window_keys needs a replacement. A null pointer now means that no keys are held, and clear_key_cache resets every pointer when it sets cache.size to -1. An array that exists therefore has the length of the current letters, provided that preparing other letters always goes through clear_key_cache first, which has to be checked. The comparison with cache.patterns stays, since a seed may change while the letters do not.

In that case I release the old array before allocating the new one, so that two full arrays for one seed are not alive together. This also settles what happens when the allocation throws: the pointer is null, so the next call computes the keys again and cannot return an array that does not match its recorded pattern. When the cache is frozen, the function still returns nullptr for keys it does not hold, before it modifies anything, so passes on several threads only read it.

On memory ordering, relaxed increments are enough. The counter only has to give each range to one thread, and the ranges do not overlap, so no two threads write the same entry. The keys become visible to the calling thread through join. One small difference is that an empty sequence now yields a non-null pointer to zero entries, where an empty vector may give null; there is no entry to read in either case.

A test should compare cached_window_keys with seed_key_coded at every start where a window fits, and expect kNoCachedKey at the remaining ones. Useful lengths are one below the span, the span itself, one either side of a multiple of 65,536, and something long enough for several threads, with runs of ambiguous letters across a range boundary. Running it with one thread and with four should give identical arrays. Changing a seed while the letters stay the same should give the new seed's keys, and a frozen cache asked for an unknown seed should still return nullptr.

@@ -1,6 +1,8 @@
 #include "search/key_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +28,7 @@
   uint64_t fingerprint = 0;
   uint8_t masks[kLetterCodes] = {};         // letter masks in force when they were computed
   std::string patterns[kMaxSeeds];          // seed of each key array
-  std::vector<uint32_t> keys[kMaxSeeds];
+  std::unique_ptr<uint32_t[]> keys[kMaxSeeds];  // size keys each; null: not computed
 };
 
 KeyCache cache;
@@ -74,38 +76,60 @@
 
 namespace {
 
-// The keys of the windows starting at from .. to - 1 of letters under the compiled seed,
-// written into keys (kNoCachedKey for a window without one). A window reads no letter
-// before its start, so ranges can be done apart.
+// Writes every entry from .. to - 1 of keys: the key of the window of letters starting
+// there under the compiled seed, or kNoCachedKey for a window without one or running past
+// the end. A window reads no letter before its start, so ranges can be done apart.
 void compute_window_keys(const SeedCode& code, const uint8_t* letters, int64_t size, uint32_t* keys, int64_t from,
                          int64_t to) {
-  to = std::min(to, size - code.span + 1);
-  constexpr int64_t kPiece = 4096;  // windows read at once
-  for (int64_t p = from; p < to; p += kPiece)
-    window_keys(code, letters, size, p, std::min(kPiece, to - p), keys + p, kNoCachedKey);
+  const int64_t windows_end = std::clamp(size - code.span + 1, from, to);
+  window_keys(code, letters, size, from, windows_end - from, keys + from, kNoCachedKey);
+  std::fill(keys + windows_end, keys + to, kNoCachedKey);
 }
 
 // Letters per thread below which the keys are computed on one thread.
 constexpr int64_t kLettersPerThread = int64_t{1} << 18;
 
-// Fills keys for the cached letters, the ranges of positions on up to threads threads.
-void fill_window_keys(const SeedCode& code, std::vector<uint32_t>& keys, int64_t threads) {
-  keys.assign(static_cast<size_t>(cache.size), kNoCachedKey);
-  const int64_t parts = std::max<int64_t>(1, std::min(threads, cache.size / kLettersPerThread));
-  const int64_t step = (cache.size + parts - 1) / parts;
-  std::vector<std::thread> helpers;
-  int64_t at = step;
-  for (; parts > 1 && at < cache.size; at += step) {
-    try {
-      helpers.emplace_back(compute_window_keys, std::cref(code), cache.letters, cache.size, keys.data(), at,
-                           std::min(cache.size, at + step));
-    } catch (const std::system_error&) {
-      break;  // no thread: the rest here
+// Positions a thread takes at a time: few enough that the threads end together, though
+// windows holding masked letters do not cost the same as the others.
+constexpr int64_t kRangeLetters = int64_t{1} << 16;
+
+// The computation of one key array, shared by the threads at work on it.
+struct KeyFill {
+  const SeedCode& code;
+  const uint8_t* letters;
+  int64_t size;
+  uint32_t* keys;
+  std::atomic<int64_t> next{0};  // the first position no thread has taken
+
+  // Takes range after range until none is left. Each range goes to one thread, and the
+  // keys are read after the threads are joined: the counter needs no ordering.
+  void take_ranges() {
+    for (;;) {
+      const int64_t from = next.fetch_add(kRangeLetters, std::memory_order_relaxed);
+      if (from >= size) return;
+      compute_window_keys(code, letters, size, keys, from, std::min(size, from + kRangeLetters));
     }
   }
-  compute_window_keys(code, cache.letters, cache.size, keys.data(), 0, std::min(cache.size, step));
-  if (at < cache.size && parts > 1) compute_window_keys(code, cache.letters, cache.size, keys.data(), at, cache.size);
+};
+
+// The key array of the cached letters under the compiled seed, made on up to threads threads.
+std::unique_ptr<uint32_t[]> make_window_keys(const SeedCode& code, int64_t threads) {
+  // Not make_unique, which would write the whole array here first: the ranges write every
+  // entry, each on the thread that computes it.
+  std::unique_ptr<uint32_t[]> keys(new uint32_t[static_cast<size_t>(cache.size)]);
+  KeyFill fill{code, cache.letters, cache.size, keys.get()};
+  const int64_t workers = std::min(threads, cache.size / kLettersPerThread);
+  std::vector<std::thread> helpers;
+  for (int64_t i = 1; i < workers; ++i) {
+    try {
+      helpers.emplace_back(&KeyFill::take_ranges, &fill);
+    } catch (const std::system_error&) {
+      break;  // no more threads: those at work take all the ranges
+    }
+  }
+  fill.take_ranges();
   for (std::thread& h : helpers) h.join();
+  return keys;
 }
 
 }  // namespace
@@ -113,13 +137,14 @@
 const uint32_t* cached_window_keys(int64_t s, int64_t threads) {
   if (gv_motif_bitweight[s] > 31) return nullptr;
   const std::string& pattern = gp_motif[static_cast<size_t>(s)];
-  std::vector<uint32_t>& keys = cache.keys[s];
-  if (cache.patterns[s] != pattern || static_cast<int64_t>(keys.size()) != cache.size) {
+  std::unique_ptr<uint32_t[]>& keys = cache.keys[s];
+  if (!keys || cache.patterns[s] != pattern) {
     if (frozen) return nullptr;
-    fill_window_keys(compile_seed(pattern), keys, threads);
+    keys.reset();  // another seed's keys go before the new ones take memory
+    keys = make_window_keys(compile_seed(pattern), threads);
     cache.patterns[s] = pattern;
   }
-  return keys.data();
+  return keys.get();
 }
 
 void freeze_key_cache(bool on) { frozen = on; }
@@ -130,7 +155,6 @@
   cache.fingerprint = 0;
   for (int64_t s = 0; s < kMaxSeeds; ++s) {
     cache.patterns[s].clear();
-    cache.keys[s].clear();
-    cache.keys[s].shrink_to_fit();
+    cache.keys[s].reset();
   }
 }
